On the pages' appearance page, changing a cover percentage forces the user to work out the Pages value by hand before the total is right again. Offer one click that gives Pages what the covers leave of 100, or points to the cover that prevents it.

The depth form ends with the TOTAL row, and `m_total` is the only help there. `PagesTotal` carries either "100" or "ERROR", so after a cover changes the user learns that the sum is wrong, but not which value would repair it. The wizard disables Next while `CanGoOn` is false, so this small subtraction stands between the user and the next page.

I add a button below TOTAL that computes the middle value from the two covers. Correcting Pages automatically while a cover is being typed would overwrite a value the user may have chosen, and it would react to half-typed numbers, so an explicit click is safer. The result goes in through `setText`, so the field's usual change handling should refresh the total and the wizard's buttons; I still have to check that connection. `GetPagesTotal` remains the judge of whether the page may be left.

With covers 15 and 10 and Pages at 80, the sum is 105 and the form offers no remedy today. With the button, Pages becomes 75. With the default covers 10 and 10 it writes 80, which changes nothing. Covers 60 and 50 leave no room, so Pages stays as it is and the back cover field takes the focus through `FocusField`. If the front cover is text such as "abc", negative, or 100 or more, the front cover field takes the focus instead. I require at least 1 percent for the pages, because a click that writes 0 is hardly what anyone wants. Comparing `back` with `100 - front` also avoids overflow from adding two huge covers.

A `QPushButton` inside a dialog is an auto-default button, so Enter in a size field could press it; I switch that off. A test should pin down the 75 result, an unchanged Pages field for covers 60 and 50, and which cover is selected after an unusable value.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace WizardControls;
@@ -65,6 +66,24 @@
         m_total = new QLabel(depth);
         m_total->setObjectName(QStringLiteral("total"));
         form->addRow(QStringLiteral("TOTAL"), m_total);
+        // Gives the pages what the two covers leave of 100. When they leave nothing, or one is not
+        // a usable number, the pages stay as they are and the cover at fault takes the focus.
+        auto* fit = new QPushButton(QStringLiteral("Fit Pages to 100"), depth);
+        fit->setObjectName(QStringLiteral("fitPages"));
+        // Enter in a size field must not press this button.
+        fit->setAutoDefault(false);
+        form->addRow(fit);
+        connect(fit, &QPushButton::clicked, this, [this] {
+            bool frontOk = false;
+            bool backOk = false;
+            const int front = m_fields[0]->text().trimmed().toInt(&frontOk);
+            const int back = m_fields[2]->text().trimmed().toInt(&backOk);
+            const bool frontFits = frontOk && front >= 0 && front < 100;
+            if (frontFits && backOk && back >= 0 && back < 100 - front)
+                m_fields[1]->setText(QString::number(100 - front - back));
+            else
+                FocusField(frontFits ? m_fields[2] : m_fields[0]);
+        });
         layout->addWidget(depth);
         layout->addStretch(1);
         // The edge colour is editable only while the edges box is checked; the button starts
